When an install fails part way through its renames, copyFiles puts the old files back, but it ignores whether that worked. If an old file cannot be renamed back, the caller gets just the first reason, although the program may now be missing or be new beside an old window module. A failed install should bring the old file back even where a new file that is in use cannot be replaced directly. Where undoing still fails, the error should also say which files are affected and why. Errors after a clean undo must stay as they are.

The weak point is rollBack. For a Staged entry with Moved set, it calls renameOver(s.Old, s.Destination) and casts the result to void. For an entry that was placed where nothing stood before, it calls removeIfOurs, which returns void and drops the result of removeName as well. The same happens to a ".new" file that was written but not placed. copyFiles then returns the error that started the rollback, so that is the one thing the caller learns.

The header promises that either every destination is new or every one is as it was. When a rename back fails, that promise is broken without a word. There are two bad outcomes. If the entry was Moved but not Placed, the destination is gone and the old program exists under its ".old" name alone. If it was Moved and Placed, the new file still stands at the destination, possibly beside an old window module. In both cases the user has to know about ".old" to repair the installation by hand.

Take two files with the destinations /opt/p/a and /opt/p/b. Suppose a is already placed, b has been renamed to /opt/p/b.old, and then the folder stops accepting changes, so that placing b fails with EACCES. Today the message is "/opt/p/b: " followed by the system's reason, and nothing else. Yet b is missing, a is the new file, and /opt/p/b.new is still lying there.

With the change the error starts with exactly that text and goes on with ". Der vorige Stand ist nicht ganz wiederhergestellt: ". Three remarks follow, joined by "; ". The first says that /opt/p/b fehlt and that renaming from /opt/p/b.old failed, the second that /opt/p/b.new could not be removed, and the third that /opt/p/a is no longer the previous file. Each remark ends with its own systemErrorText, because the reason for a failed undo need not be the reason for the failed install.

The second example is the ordinary failure. A non-empty folder stands at /opt/p/b.old, so removeName cannot clear it and the rename of b fails. Then b was never Moved, b.new is removed, and a returns from a.old. No remark is produced, so the message, the kind and the code are what they are today. That matters because install.cpp acts on a failed copyFiles and probably puts its own sentence in front of the message.

Reporting alone is not quite enough, because one case can be repaired. The forward loop already has a comment on it: a running program can be renamed, while writing over it fails. The way back has the mirror image of this. If someone starts the new program between its placement and a later failure, renaming the old file over it is probably refused on Windows, although the new file can still be renamed away.

So bringBack first tries the direct rename, which is what happens today and is one step. If that fails, and the destination still holds the file we placed, it renames that file to its ".new" name and tries the old file again. It sets Placed to false at that point, so the existing rule in rollBack that removes a written but unplaced ".new" file applies without a special case. If the new file is still running, its removal may fail, and this then shows up as a remark.

The second attempt can fail too, for instance because the ".old" file has vanished. Leaving the destination empty would then be worse than where we started, so bringBack tries to rename the new file back to its place and sets Placed again if that works. The remark picks its wording from Placed after all this, so it separates a destination that is missing from one that holds something other than the previous file. I considered always moving the new file aside first, but that opens a moment with no program at the destination even where the direct rename would have succeeded.

removeIfOurs has to return a Status for the remarks. A missing file or a file with another id counts as success, since nothing of ours remains there to remove. A failing examine becomes an error, because then we do not know whether our file is still there; today stillOurs turns that into "not ours" and it goes unnoticed. What is removed stays the same: only a file whose id matches.

writeNew needs a matching correction. Its abandon lambda closes the file, calls removeIfOurs and sets Written to false whatever came of it. rollBack then skips the entry, so a ".new" file that could not be removed would never be mentioned. The better place for the removal is rollBack itself, which copyFiles calls after every failed writeNew anyway. So writeNew can simply return its error and leave Written set.

Closing before removing still holds without the lambda. The File objects are locals of writeNew, and a File is closed on every way out, so both handles are gone before copyFiles starts the rollback. An open handle could otherwise block the removal on some systems. If the source is missing, the function returns before Written is set, and there is nothing to clean up.

In copyFiles, each failure path pairs a call of rollBack with a return. I want a single helper that takes the cause, rolls back, adds the remarks if there are any, and returns the failure. With it no path can forget to pass the remarks on. The cause is built before the rollback runs, so its path and code are fixed by then, and Kind and Code always describe the original failure, never the failed undo.

I also considered letting rollBack stop at the first entry it cannot restore. That would be worse: restoring the other files is still useful, and the user should get the full picture in one message. So the loop keeps its reverse order, goes through all entries and still syncs the folder of each one that was renamed.

For tests, the ordinary failures come first: a missing source and a blocked ".old" name must give a message without the added sentence, leave no ".new" file behind, and leave the old contents at both destinations. The remarks themselves are harder to pin down, because copyFiles uses the free functions of the file seam rather than the replaceable FileSystem, so a test would have to make the folder refuse changes midway. Checking the step aside needs a Windows run in which the new program is started before a later file fails.

@@ -23,8 +23,13 @@
   return there && there->Type != FileType::Missing && there->Id == id;
 }
 
-void removeIfOurs(const std::string& path, const FileId& id) {
-  if (stillOurs(path, id)) (void)removeName(path);
+// Removes the file at `path` if it is the one with `id`. Success also when nothing or
+// something else stands there: then nothing of ours is left at that name.
+Status removeIfOurs(const std::string& path, const FileId& id) {
+  Expected<FileFacts> there = examine(path);
+  if (!there) return fail(pathError(path, there.error().Code));
+  if (there->Type == FileType::Missing || there->Id != id) return {};
+  return removeName(path);
 }
 
 // One file on its way into place.
@@ -38,7 +43,8 @@
   bool Placed = false;   // the ".new" file was renamed to the destination
 };
 
-// Copies `source` into a ".new" file made here; on success `staged` knows the file.
+// Copies `source` into a ".new" file made here; `staged` knows the file as soon as it is
+// made. After a failure the caller rolls back, which removes what was written so far.
 Status writeNew(const std::string& source, Staged& staged) {
   Expected<File> opened = openRegular(source, "", Follow::Yes);
   if (!opened) return fail(std::move(opened.error()));
@@ -55,41 +61,80 @@
   if (Expected<FileFacts> outFacts = out.facts()) staged.NewId = outFacts->Id;
   staged.Written = true;
 
-  auto abandon = [&](Error e) -> Status {
-    (void)out.close();
-    removeIfOurs(staged.New, staged.NewId);
-    staged.Written = false;
-    return fail(std::move(e));
-  };
   std::unique_ptr<char[]> buf(new char[kChunk]);
   for (;;) {
     Expected<size_t> n = in.read(buf.get(), kChunk);
-    if (!n) return abandon(pathError(source, n.error().Code));
+    if (!n) return fail(pathError(source, n.error().Code));
     if (*n == 0) break;
     if (Status written = out.write(std::string_view(buf.get(), *n)); !written)
-      return abandon(pathError(staged.New, written.error().Code));
+      return fail(pathError(staged.New, written.error().Code));
   }
   (void)in.close();
   // The program must be whole on the disk before its name says it is the program: after a
   // power cut a half-written file under that name would not start at all.
-  if (Status synced = out.sync(); !synced) return abandon(pathError(staged.New, synced.error().Code));
-  if (Status closed = out.close(); !closed) return abandon(pathError(staged.New, closed.error().Code));
+  if (Status synced = out.sync(); !synced) return fail(pathError(staged.New, synced.error().Code));
+  if (Status closed = out.close(); !closed) return fail(pathError(staged.New, closed.error().Code));
   return {};
+}
+
+// Renames the moved old file back to its destination. A new file that cannot be replaced
+// there (a program started meanwhile, on some systems) may still be renamed: it then steps
+// aside to its ".new" name first, as the old one did to ".old".
+Status bringBack(Staged& s) {
+  Status back = renameOver(s.Old, s.Destination);
+  if (back || !s.Placed || !stillOurs(s.Destination, s.NewId)) return back;
+  if (!renameOver(s.Destination, s.New)) return back;
+  s.Placed = false;
+  back = renameOver(s.Old, s.Destination);
+  // Rather the new file at the destination than none at all.
+  if (!back && renameOver(s.New, s.Destination)) s.Placed = true;
+  return back;
+}
+
+// What to tell the user about an old file that bringBack could not return.
+std::string notBroughtBack(const Staged& s, int err) {
+  return s.Destination + (s.Placed ? " ist nicht mehr die bisherige Datei" : " fehlt") +
+         ", das Zurückbenennen von " + s.Old + " schlug fehl: " + systemErrorText(err);
+}
+
+// What to tell the user about a new file that could not be removed again.
+std::string notRemoved(const std::string& path, int err) {
+  return path + " ließ sich nicht entfernen: " + systemErrorText(err);
 }
 
 // Puts everything back as it was before the renames: each placed file gives way to its old
 // one (or goes, where there was none), each moved old file returns, and no ".new" stays.
-void rollBack(std::vector<Staged>& staged) {
+// Goes on past a step that fails; the result has one remark for each such step.
+std::vector<std::string> rollBack(std::vector<Staged>& staged) {
+  std::vector<std::string> remarks;
   for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
     Staged& s = *it;
     if (s.Moved) {
-      (void)renameOver(s.Old, s.Destination);
+      if (Status back = bringBack(s); !back)
+        remarks.push_back(notBroughtBack(s, back.error().Code));
     } else if (s.Placed) {
-      removeIfOurs(s.Destination, s.NewId);
-    }
-    if (s.Written && !s.Placed) removeIfOurs(s.New, s.NewId);
+      if (Status gone = removeIfOurs(s.Destination, s.NewId); !gone)
+        remarks.push_back(notRemoved(s.Destination, gone.error().Code));
+    }
+    if (s.Written && !s.Placed) {
+      if (Status gone = removeIfOurs(s.New, s.NewId); !gone)
+        remarks.push_back(notRemoved(s.New, gone.error().Code));
+    }
     if (s.Moved || s.Placed) syncFolderOf(s.Destination);
   }
+  return remarks;
+}
+
+// Rolls back and fails with `cause`. Kind and Code stay those of `cause`; its message grows
+// only when something could not be put back, so that the user knows where the files are.
+Status failRolledBack(std::vector<Staged>& staged, Error cause) {
+  const std::vector<std::string> remarks = rollBack(staged);
+  const char* lead = ". Der vorige Stand ist nicht ganz wiederhergestellt: ";
+  for (const std::string& remark : remarks) {
+    cause.Message += lead + remark;
+    lead = "; ";
+  }
+  return fail(std::move(cause));
 }
 
 bool isLink(const std::string& path, std::string* text) {
@@ -128,36 +173,27 @@
 
   // Every new file first: until all are written, nothing that runs has changed.
   for (size_t i = 0; i < files.size(); ++i) {
-    if (Status written = writeNew(files[i].Source, staged[i]); !written) {
-      rollBack(staged);
-      return written;
-    }
+    if (Status written = writeNew(files[i].Source, staged[i]); !written)
+      return failRolledBack(staged, std::move(written.error()));
   }
 
   for (Staged& s : staged) {
     Expected<FileFacts> there = examine(s.Destination);
-    if (!there) {
-      rollBack(staged);
-      return fail(pathError(s.Destination, there.error().Code));
-    }
+    if (!there) return failRolledBack(staged, pathError(s.Destination, there.error().Code));
     if (there->Type != FileType::Missing) {
       // The running program may be the one standing here: a rename keeps it going under
       // the other name, where writing over it would fail (ETXTBSY) or break it.
       (void)removeName(s.Old);
-      if (Status moved = renameOver(s.Destination, s.Old); !moved) {
-        rollBack(staged);
-        return fail(pathError(s.Destination, moved.error().Code));
-      }
+      if (Status moved = renameOver(s.Destination, s.Old); !moved)
+        return failRolledBack(staged, pathError(s.Destination, moved.error().Code));
       s.Moved = true;
     }
     if (!stillOurs(s.New, s.NewId)) {
-      rollBack(staged);
-      return fail(ErrorKind::FileSystem, s.New + ": wurde vor dem Umbenennen von außen verändert");
-    }
-    if (Status placed = renameOver(s.New, s.Destination); !placed) {
-      rollBack(staged);
-      return fail(pathError(s.Destination, placed.error().Code));
-    }
+      return failRolledBack(
+          staged, Error{ErrorKind::FileSystem, s.New + ": wurde vor dem Umbenennen von außen verändert"});
+    }
+    if (Status placed = renameOver(s.New, s.Destination); !placed)
+      return failRolledBack(staged, pathError(s.Destination, placed.error().Code));
     s.Placed = true;
   }
   for (const Staged& s : staged) syncFolderOf(s.Destination);
